The preset tests leave a gap around editing and resetting. For the overridden qa preset, only the name, role and flags are compared, so a wrong model, effort or persona would pass. Saving twice under one name isn't covered, and after a reset only the files on disk are checked, not what the preset lookup returns. Please pin down that an overriding or custom file supplies the whole preset, that a second save replaces the first, and that resetting an edited built-in brings the original list back unchanged. Program behaviour stays as it is.

The override test looks at `list[4]` with four checks: the name is qa, the role is tester, and both `builtin` and `edited` are set. Nothing there looks at the model, the effort or the persona. The two custom entries at 11 and 12 are checked for their names and flags, and alpha also has its persona compared through `presets::named`. Zeta's role, model, effort and persona are never compared at all.

That matters because an overlay is most likely to go wrong by mixing two sources. Suppose `list[4]` came back with role tester and both flags set, but with model sonnet and effort high instead of the haiku and low that the file gives. The four present checks all pass on that value. A comparison of all seven members fails on the model and the effort, and prints both values for each.

The save test has a similar gap. It saves `my-agent` once, reads it back and checks the two flags. Someone who edits a preset twice relies on the second save replacing the first, and the end of that test doesn't try it. The header says that `files::write_local` writes through a temporary sibling and a rename, and `presets::save` probably goes through it, so replacement should already work. It is still worth fixing as a promise of `save` itself.

The reset test checks that `gone.md` has left the folder and that `keep.md` is still there. That is a statement about the disk, not about presets. What a user cares about is that the lookup no longer finds gone and still finds keep. The more important case is a built-in: resetting an edited one has to bring the shipped values back in the same position, because the header describes the list as built-ins overlaid by the saved files.

I want one helper, `expect_same`, that compares all seven members of two presets and puts the expected name in the trace. Repeating seven checks at each place would be long, and a member would soon be forgotten in one of them. An equality operator on `Preset` would be the other route, but that type belongs to the header, and a failed comparison of whole structs would tell me less than one failed line per member. With the helper, the override test can state qa, alpha and zeta as complete values. Every check that those lines replace is contained in the new comparison, so nothing is loosened.

For the second save I choose text that is shorter overall than the first. The first file holds `a role`, `haiku`, `xhigh` and `Do it.`, and the second holds `r2`, `opus`, `high` and `Do less.`, which is 18 characters of values against 22. If a write ever overwrote in place without cutting the file, the tail of the old text would remain and the whole-file comparison would fail. I also compare the length of the list before and after, so that a second entry under the same name can't slip in.

The round trip deserves a test of its own. It takes the list first, saves a qa with haiku and xhigh, and expects each entry to equal the earlier one, except qa, which must equal the saved preset with both flags set. Comparing with the list taken at the start avoids copying the built-in texts, and it shows that the other entries are untouched by the edit. I use xhigh here instead of the low in the override test, because `save` checks the effort and the save test already has it accepting xhigh.

After the reset, the whole list must equal the one taken at the start, including `edited` being false again for qa. I run the reset twice. The first round removes the file, and the second finds none, which the existing tests already treat as no error. The second round therefore pins down that resetting a built-in that nobody has edited is harmless and leaves the list alone.

One choice in the round trip is deliberate: it changes the folder only through `save` and `reset`, not by writing files by hand after the list has been read. I expect the list to be read afresh each time, but whether a file that changes behind the program's back is picked up at once is a separate question. Saving, listing and resetting in turn is what the preset routes offer, so the result has to be right in that order whatever happens inside.

The size comparisons before the loops have to be `ASSERT_EQ`, since each loop indexes both lists and would otherwise run past the shorter one. The same goes for the optional from `named`, which must be asserted before it is dereferenced. No new include is needed, as everything used comes from headers that the tests already rely on. The program itself isn't touched, so these checks only describe what it should already do, and a failure would point to a real fault in overlaying, saving or resetting.

@@ -40,6 +40,19 @@
 std::string file_text(const std::string& role, const std::string& model, const std::string& effort,
                       const std::string& persona) {
   return "---\nrole: " + role + "\nmodel: " + model + "\neffort: " + effort + "\n---\n" + persona + "\n";
+}
+
+// Compares all members of two presets, the flags included, so that a value taken from the wrong
+// source can't go unseen. The trace names the preset, as the failing line is always one of these.
+void expect_same(const presets::Preset& got, const presets::Preset& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.effort, want.effort);
+  EXPECT_EQ(got.persona, want.persona);
+  EXPECT_EQ(got.builtin, want.builtin);
+  EXPECT_EQ(got.edited, want.edited);
 }
 
 TEST_F(PresetsTest, BuiltInsAreElevenInTableOrderWithTheirRolesModelsAndEfforts) {
@@ -194,18 +207,11 @@
   ASSERT_EQ(list.size(), 13u);
   EXPECT_EQ(list[0].name, "ceo");
   EXPECT_FALSE(list[0].edited) << "a file that does not parse leaves the built-in in place";
-  EXPECT_EQ(list[4].name, "qa");
-  EXPECT_EQ(list[4].role, "tester");
-  EXPECT_TRUE(list[4].builtin);
-  EXPECT_TRUE(list[4].edited);
-  EXPECT_EQ(list[11].name, "alpha");
-  EXPECT_EQ(list[12].name, "zeta");
+  expect_same(list[4], {"qa", "tester", "haiku", "low", "Break it.", true, true});
   // The edited flag is also set for presets that have no built-in behind them, so it tells that a
   // file supplied the preset, not that a built-in was changed.
-  for (auto i : {11, 12}) {
-    EXPECT_FALSE(list[i].builtin);
-    EXPECT_TRUE(list[i].edited);
-  }
+  expect_same(list[11], {"alpha", "a", "opus", "max", "A", false, true});
+  expect_same(list[12], {"zeta", "z", "opus", "max", "Z", false, true});
   EXPECT_EQ(presets::named("alpha")->persona, "A");
   EXPECT_FALSE(presets::named("Alpha"));
   EXPECT_FALSE(presets::named("upper"));
@@ -285,6 +291,17 @@
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->builtin) << "the flags of the given preset are ignored";
   EXPECT_TRUE(saved->edited);
+
+  // A second save under the same name replaces the first. Its text is shorter, so anything left
+  // over from the old file would show at the end.
+  const auto count = presets::all().size();
+  ASSERT_FALSE(presets::save({"my-agent", "r2", "opus", "high", "Do less."}));
+  EXPECT_EQ(files::read_file(presets::dir() / "my-agent.md").value(),
+            "---\nrole: r2\nmodel: opus\neffort: high\n---\nDo less.\n");
+  EXPECT_EQ(presets::all().size(), count);
+  saved = presets::named("my-agent");
+  ASSERT_TRUE(saved);
+  expect_same(*saved, {"my-agent", "r2", "opus", "high", "Do less.", false, true});
 }
 
 TEST_F(PresetsTest, SaveReportsAFolderThatCannotBeMade) {
@@ -313,6 +330,8 @@
   EXPECT_FALSE(presets::reset("gone"));
   EXPECT_FALSE(std::filesystem::exists(presets::dir() / "gone.md"));
   EXPECT_TRUE(std::filesystem::exists(presets::dir() / "keep.md"));
+  EXPECT_FALSE(presets::named("gone"));
+  EXPECT_TRUE(presets::named("keep"));
 
   // A removal that fails is reported, and the file stays.
   std::filesystem::create_directories(presets::dir() / "stuck.md" / "inside");
@@ -324,4 +343,27 @@
   EXPECT_TRUE(std::filesystem::exists(presets::dir() / "stuck.md" / "inside"));
 }
 
+// Changes the folder only through save and reset, and compares with the list taken at the start, so
+// the built-in texts needn't be repeated here.
+TEST_F(PresetsTest, ResetBringsBackABuiltInThatSaveReplaced) {
+  const auto before = presets::all();
+  presets::Preset mine{"qa", "tester", "haiku", "xhigh", "Break it."};
+  ASSERT_FALSE(presets::save(mine));
+  // The list sets both flags for a built-in that a file replaces.
+  mine.builtin = mine.edited = true;
+  const auto changed = presets::all();
+  ASSERT_EQ(changed.size(), before.size());
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    expect_same(changed[i], before[i].name == "qa" ? mine : before[i]);
+
+  // The second round finds no file to remove, which must be harmless for a built-in too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(presets::reset("qa"));
+    const auto after = presets::all();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) expect_same(after[i], before[i]);
+  }
+}
+
 }  // namespace
